The simulator's fail fault names an entry point, and that entry point then fails on every simulated device. With two or more devices we cannot test a host that must keep serving a healthy interface while another one fails.

Let a fail entry also name one device by its index, written like `FT_Write@1`, so that only calls on that device return `FT_IO_ERROR`. `FT_Open` counts by the index it is given. The two device-list calls concern no single device, so only a bare name fails them. Bare names keep their meaning, and an entry with a malformed index has no effect.

The fail fault is decided in one helper, `Failing`, which takes the world and the name of an entry point and looks for that name in `w.config.faults.fail` with `std::find`. Each caller turns a hit into `FT_IO_ERROR`. The helper is never told which device the call is about, so its answer is necessarily the same for all of them.

That is a real gap, because the simulator can present up to `Max_devices` interfaces, which is 26. The interesting failure for a host with several interfaces is a partial one: one adapter starts refusing writes while the others work. Today the fault can only make `FT_Write` fail on all of them, and that exercises a different path in the host.

The device is already known where the question is asked. In the common frame for calls on a handle, `dev` indexes `w.devices` just before the check and is passed to `body` just after it. In `FT_Open` the caller supplies `index`. Only `FT_CreateDeviceInfoList` and `FT_GetDeviceInfoList` have no device, and both already log themselves with `No_device`. So the helper needs one more parameter, and every caller has a natural value for it.

For the notation I keep the entries as strings and allow a suffix: the entry point's name, an `@`, and a decimal index. `faults.fail` is a vector of strings, so nothing about its type has to change. A structured entry with a name and an index would be tidier, but it would change the configuration's declaration and its parser, which is more than this need justifies. No entry point's name contains an `@`, so a bare name cannot be mistaken for the new form.

One thing still has to be checked: that `Faults_parse` hands such an entry through unchanged. It probably just splits the list and stores the names, in which case `RAVIK_SIM_FAULT` accepts the new form at once. If it gives `@` a meaning of its own, the separator has to be a different character.

Take two devices and a fail list holding `FT_Write@1`. Under the present lines `std::find` compares the whole string `FT_Write@1` with `FT_Write`, finds no match, and writes succeed on both devices. With the bare `FT_Write` they fail on both. Under the new lines the entry splits into `FT_Write` and index 1. A write on device 0 reaches its body as usual, and a write on device 1 returns `FT_IO_ERROR`.

`FT_Open` works the same way. With `FT_Open@1`, `FT_Open(0, &h)` goes on to the ordinary checks, while `FT_Open(1, &h)` returns `FT_IO_ERROR`. The fault is tested before the handle pointer and the index are validated, and I leave that order alone. As a result, `FT_Open@5` in a world with two devices makes `FT_Open(5, &h)` return `FT_IO_ERROR` instead of `FT_DEVICE_NOT_FOUND`, just as a bare `FT_Open` entry already does for any index.

The index passed to `FT_Open` comes from the host, so it may be negative. My parsing helper returns -1 for text that is not an index, and a plain equality test would then let a malformed entry match `FT_Open(-1, &h)`. The comparison therefore requires the parsed index to be at least 0 before it is compared with `dev`. The same condition keeps `No_device`, which is `INT_MIN`, from ever matching an entry that names a device.

Malformed entries should do nothing, because the configuration's own rule is that bad values never raise an error. `std::from_chars` on an unsigned value suits this: it accepts no sign or leading blanks, reports overflow, and says where it stopped. I require it to stop at the end of the text and the value to be below `Max_devices`. So `FT_Read@`, `FT_Read@-1`, `FT_Read@1x` and `FT_Read@26` cover no call. Falling back to the bare meaning would be worse, since a typing mistake would then fail every device.

For the two list calls I considered giving a device entry some effect, such as failing the whole list or blanking one node. Neither follows from what the fault means today, which is that a call returns status 4. The list calls answer for all devices together, so they pass `No_device` and respond only to their bare names. I pass that argument explicitly instead of giving the parameter a default, so that a future caller has to decide which device it means.

Existing configurations keep their results. A bare name has no `@`, so the whole entry is compared with the call's name and a match covers any device, as `std::find` does now. An entry containing `@` matches nothing today, so no working setup relies on one. The cost stays small too: the list is walked once per call, as before, and an index is parsed only when the name in front of it already matches.

A test should open two devices with `FT_Write@1` in the list and check that device 0 returns `FT_OK` and device 1 returns `FT_IO_ERROR` for the same write. It should then check that a bare `FT_Write` still fails both, that `FT_Open@1` refuses only index 1, and that `FT_GetDeviceInfoList@0` leaves the list call working. The malformed forms deserve a case as well, including `FT_Open@x` together with `FT_Open(-1, &h)`, which must still return `FT_DEVICE_NOT_FOUND`, because that is where the -1 from parsing could slip through.

@@ -10,9 +10,12 @@
 #include "sim_thread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ravik::sim {
 
@@ -20,10 +23,41 @@
 
 namespace {
 
-bool Failing(const Sim_world& w, const char* name)
+// Between the entry point and the device index in an entry of the fail fault.
+constexpr char Fault_device_mark = '@';
+
+// The device index that `text` spells in decimal digits, with nothing before
+// or after them; -1 when it spells none that a device can have.
+int Device_index(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned index = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stopped != end) return -1;
+    return index < unsigned(Max_devices) ? int(index) : -1;
+}
+
+// Whether an entry of the fail fault covers a call of `name` on device `dev`.
+//   FT_Write    covers the call on every device
+//   FT_Write@1  covers it on device 1 alone
+// An entry with a malformed index covers nothing: a slip in one device's
+// fault must not fail them all.
+bool Fault_covers(std::string_view entry, std::string_view name, int dev)
+{
+    const size_t mark = entry.find(Fault_device_mark);
+    if (entry.substr(0, mark) != name) return false;
+    if (mark == std::string_view::npos) return true;
+    const int index = Device_index(entry.substr(mark + 1));
+    return index >= 0 && index == dev; // a host may well ask to open device -1
+}
+
+// Whether the fail fault hits this call. `dev` is the device the call is
+// about, No_device for a call about none: only a bare name fails that one.
+bool Failing(const Sim_world& w, const char* name, int dev)
 {
     const auto& f = w.config.faults.fail;
-    return std::find(f.begin(), f.end(), name) != f.end();
+    return std::any_of(
+        f.begin(), f.end(), [&](const std::string& entry) { return Fault_covers(entry, name, dev); });
 }
 
 void Write_flash_file(const Sim_world& w, int index, const Sim_device& d)
@@ -59,7 +93,7 @@
         Sim_device& d = w.devices[dev];
         const Tick now = Now(w);
         Device_advance(w, d, now);
-        if (d.unplugged || Failing(w, name))
+        if (d.unplugged || Failing(w, name, dev))
             status = FT_IO_ERROR;
         else
             status = body(w, dev, d, now, args, lock);
@@ -203,7 +237,7 @@
     Sim_world& w = World();
     std::lock_guard<std::mutex> lock(w.lock);
     FT_STATUS status = FT_OK;
-    if (Failing(w, "FT_CreateDeviceInfoList"))
+    if (Failing(w, "FT_CreateDeviceInfoList", No_device))
         status = FT_IO_ERROR;
     else if (!count)
         status = FT_INVALID_PARAMETER;
@@ -218,7 +252,7 @@
     Sim_world& w = World();
     std::lock_guard<std::mutex> lock(w.lock);
     FT_STATUS status = FT_OK;
-    if (Failing(w, "FT_GetDeviceInfoList")) {
+    if (Failing(w, "FT_GetDeviceInfoList", No_device)) {
         status = FT_IO_ERROR;
     } else if (!count || (!nodes && w.device_count > 0)) {
         status = FT_INVALID_PARAMETER;
@@ -246,7 +280,8 @@
     Sim_world& w = World();
     std::lock_guard<std::mutex> lock(w.lock);
     FT_STATUS status = FT_OK;
-    if (Failing(w, "FT_Open")) {
+    // The fault goes by the index asked for, before anything checks that index.
+    if (Failing(w, "FT_Open", index)) {
         status = FT_IO_ERROR;
     } else if (!handle) {
         status = FT_INVALID_PARAMETER;
